The tests for IntToStr and for the functions that read numbers back never meet: every reader gets hand-typed text, and nothing that IntToStr produces is read again. If the writer and a reader drifted apart, only the literals that someone happened to type would reveal it. Please have the tests read formatted numbers back through TryStrToInt, StrToIntDef and WrittenNumber. Cover both ends of the int32_t range, zero, the largest number WrittenNumber accepts, and the numbers just outside those ranges. It should be clear which reader accepts which numbers, and no existing check may be weakened.

The tests treat writing and reading as two separate subjects. The formatting test calls IntToStr and compares the result with a literal, for example IntToStr(2147483648LL) with "2147483648". The reading tests pass literals such as "12" or "2147483647" to StrToIntDef and WrittenNumber. No result of IntToStr ever becomes the input of a reader, so the agreement between the two directions rests on someone having typed the same digits in both places.

That agreement is part of what the functions promise. The header defines WrittenNumber as returning the number whose IntToStr is exactly the given text, for numbers from 1 to kMostWrittenNumber. The test called RecognisesNumbersWrittenAsIntToStrWritesThem even carries the claim in its name, yet it does not call IntToStr. I want the tests to exercise the promise directly.

The simplest idea is a loop that formats a number, reads it back and expects the same number. That is not correct for every number, because the readers do not share a range. TryStrToInt takes decimal values from -2147483648 to 2147483647. WrittenNumber takes 1 to 2147483648, and it rejects signs and "0". Neither range contains the other, so a single rule of the form "what goes out comes back" would either fail or have to skip the numbers that matter most.

I therefore prefer a table in which each row holds the number, the text expected from IntToStr, and the expected result of each of the two readers that return an optional. This follows the way ConversionCase already works: a small struct with nullopt standing for a refusal. A reader of the table can see at a glance which function accepts which number. Extending ConversionCase itself would be worse, because its rows contain spellings that IntToStr never writes, such as a leading '$', and the extra fields would mean nothing for them.

The number 2147483648 shows the difference well. Today its formatting and its reading are checked in separate tests, each against its own literal. In the table, kMostWrittenNumber is formatted once, the text is compared with "2147483648", and the same string then goes to both readers. TryStrToInt must give nullopt, since the value is one past the int32_t maximum, while WrittenNumber must give 2147483648. The row for 0 is the mirror image: TryStrToInt gives 0 and WrittenNumber gives nullopt.

The rows just outside the ranges matter as much as those inside. For -2147483649 and 2147483649 the text is correct decimal, but both readers have to refuse it. I also include 4294967297, which is 2 to the power 32 plus 1. Its low 32 bits are 1, so a conversion that truncated the value instead of checking its range would return 1, and the row would catch that. It has ten digits, so in WrittenNumber it passes the length check and is refused by the comparison with kMostWrittenNumber.

The expected text stays in each row as a literal, although the round trip alone might seem sufficient. Without it, a writer and a reader that were wrong in the same way would still agree with each other. With it, a failure also says which side is at fault: if the text comparison fails, IntToStr is wrong, and if only a reader's comparison fails, that reader is wrong.

StrToIntDef deserves its own few checks, because its result cannot tell a failure from a number that equals the default. The existing cases use "12", "twelve" and the empty string, and none of them reads a zero. With a default of 1, the text of 0 must give 0, which shows that zero is treated as a number and not as a failure. The text of INT32_MIN must come back as INT32_MIN, and the text of kMostWrittenNumber must give 1, because it is well formed but does not fit the result type.

For WrittenNumber, digit count is a natural place for mistakes, since the function limits the text to ten characters before it computes the value. The accepted literals today have either one digit or ten. I step through the powers of ten from 10 to 1000000000 and check each power together with its predecessor, so the first step reads 9 and 10 and the last reads 999999999 and 1000000000. All of these lie below kMostWrittenNumber, so each must come back unchanged. The predecessor consists of nines and the power ends in zeros, which also covers trailing zeros.

A table only holds values that somebody thought of, so I also want a coarse sweep over the int32_t range through TryStrToInt. Visiting every value would take far too long for a unit test. A step of 9999991 gives 430 numbers, starting at INT32_MIN, and because the step ends in 1 the last digit keeps changing. The counter has to be 64 bits wide: the final addition goes past INT32_MAX, which would be signed overflow in a 32-bit counter. The upper end itself is probably not hit by the sweep, but the table has a row for 2147483647.

A few small things go along with this. The file already uses std::string, std::string_view and INT32_MIN, and gets them through the header it tests. As I now rely more on these, including INT32_MAX and a local std::string, I prefer to include cstdint, string and string_view directly. The comment at the top describes what the tests cover, so it should mention that formatted numbers are read back as well. Its statement that the tests share no state remains true, because each new test builds its own data.

All existing checks stay as they are, including the literal ones that overlap with the table. They pin the accepted spellings independently of IntToStr, which a round trip cannot do. Every new expectation follows from the ranges that the header documents, so the tests should pass with the functions as they stand. I leave out the extremes of the 64-bit range, since the readers are only concerned with numbers close to 32 bits and the limits there are what the program depends on.

@@ -1,12 +1,16 @@
 /*
  * Checks conversions between text and integers against fixed inputs and results. TryStrToInt
  * reports failure as an empty optional, StrToIntDef turns such a failure into a default,
- * WrittenNumber accepts a narrower set of spellings, and IntToStr goes the other way. The tests
+ * WrittenNumber accepts a narrower set of spellings, and IntToStr goes the other way. Text from
+ * IntToStr is also read back, since each reader accepts a different range of numbers. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/IntConvert.h"
 
@@ -16,6 +20,14 @@
 struct ConversionCase {
   const char* text;
   std::optional<std::int32_t> expected;  // nullopt: the text does not convert
+};
+
+// A number, the text IntToStr writes for it, and what two of the readers make of that text.
+struct RoundTripCase {
+  std::int64_t number;
+  const char* text;
+  std::optional<std::int32_t> asInt;      // TryStrToInt; nullopt: outside int32_t
+  std::optional<std::int64_t> asWritten;  // WrittenNumber; nullopt: not 1 to kMostWrittenNumber
 };
 
 // Decimal text must lie in the int32_t range, whereas hexadecimal text gives a 32-bit pattern:
@@ -106,6 +118,11 @@
   EXPECT_EQ(StrToIntDef("12", 1), 12);
   EXPECT_EQ(StrToIntDef("twelve", 1), 1);
   EXPECT_EQ(StrToIntDef("", -5), -5);
+  // A formatted zero is a number and not a failure, so the default must not replace it. One past
+  // the int32_t maximum is well-formed text too, but it does not fit the result.
+  EXPECT_EQ(StrToIntDef(IntToStr(0), 1), 0);
+  EXPECT_EQ(StrToIntDef(IntToStr(INT32_MIN), 1), INT32_MIN);
+  EXPECT_EQ(StrToIntDef(IntToStr(kMostWrittenNumber), 1), 1);
 }
 
 // The accepted range is 1 to 2147483648, one past the int32_t maximum, hence the 64-bit literals.
@@ -113,6 +130,11 @@
   EXPECT_EQ(WrittenNumber("1"), 1);
   EXPECT_EQ(WrittenNumber("2147483647"), 2147483647LL);
   EXPECT_EQ(WrittenNumber("2147483648"), 2147483648LL);
+  // Both sides of each change in digit count: 9 and 10, 99 and 100, up to 1000000000.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    EXPECT_EQ(WrittenNumber(IntToStr(power - 1)), power - 1);
+    EXPECT_EQ(WrittenNumber(IntToStr(power)), power);
+  }
   for (const char* text :
        {"", "0", "01", "+1", "-1", " 1", "1 ", "1.0", "x1", "2147483649", "9999999999",
         "10000000000", "999999999999999999", "1000000000000000000", "99999999999999999999"}) {
@@ -129,5 +151,42 @@
   EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
 }
 
+// Neither reader's range contains the other's: zero and negative numbers come back through
+// TryStrToInt alone, and one past the int32_t maximum through WrittenNumber alone.
+TEST(IntConvert, EachReaderTakesBackItsOwnRangeOfFormattedNumbers) {
+  const RoundTripCase cases[] = {
+      // TryStrToInt alone.
+      {INT32_MIN, "-2147483648", INT32_MIN, std::nullopt},
+      {-10, "-10", -10, std::nullopt},
+      {-1, "-1", -1, std::nullopt},
+      {0, "0", 0, std::nullopt},
+      // Both readers.
+      {1, "1", 1, 1},
+      {10, "10", 10, 10},
+      {INT32_MAX, "2147483647", INT32_MAX, INT32_MAX},
+      // WrittenNumber alone.
+      {kMostWrittenNumber, "2147483648", std::nullopt, kMostWrittenNumber},
+      // Neither reader. The low 32 bits of the last number are 1, which truncation would return.
+      {-2147483649LL, "-2147483649", std::nullopt, std::nullopt},
+      {kMostWrittenNumber + 1, "2147483649", std::nullopt, std::nullopt},
+      {4294967297LL, "4294967297", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("number ") + c.text);
+    const std::string text = IntToStr(c.number);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TryStrToInt(text), c.asInt);
+    EXPECT_EQ(WrittenNumber(text), c.asWritten);
+  }
+}
+
+TEST(IntConvert, FormattedInt32ComesBackUnchanged) {
+  // The counter has 64 bits because the last step goes past INT32_MAX. The step ends in 1 so that
+  // the last digit keeps changing.
+  for (std::int64_t number = INT32_MIN; number <= INT32_MAX; number += 9999991) {
+    EXPECT_EQ(TryStrToInt(IntToStr(number)), number);
+  }
+}
+
 }  // namespace
 }  // namespace rugo
